Phone numbers, PESELs, NIPs and other identifiers go into exported sheets as text on purpose, but a spreadsheet program can still flag such cells as numbers stored as text. An exported sheet should open without those warnings, because they suggest errors where the data is right.

The comment on `IdentifierDigits` states the intent: a whole number that long names something rather than counts it, and would lose its leading zeros as a number. Such values therefore stay text. The constructor, however, only adds a plain worksheet and tells the file nothing about this choice. A spreadsheet program that checks for numbers stored as text then marks these cells, typically with a corner sign and an offer to convert. Accepting that offer does the very damage the rule avoids. `ListExport.cpp` passes list cells through `writeValue`, so a column of phone numbers probably gets a mark on every row.

The format has a setting for this, and the library exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a range. I set it once, for the whole sheet, when the sheet is made. Collecting the addresses of the identifier cells while writing would be narrower, but it needs extra state and a long range list, and a digits-only heading would still be marked. Storing the values as numbers with a zero-padded format would contradict the comment. Other checks, such as those on formulas, keep their defaults.

I build the range from `LXW_ROW_MAX` and `LXW_COL_MAX` through `Workbook::cellName`. These limits are counts while `cellName` counts from 0, so one is subtracted from each, which gives "A1:XFD1048576". If the library refuses the setting, the constructor has to free the workbook itself, because the destructor does not run for an object whose constructor throws. The exception is a `std::runtime_error` that carries the library's reason through `writeError`.

Take the phone number "600700800", which has nine digits and so reaches `IdentifierDigits`. It is a text cell now and remains one; today the sheet carries no instruction about it, and afterwards the sheet's XML has an `ignoredErrors` entry with `numberStoredAsText` over that range. The same holds for a code like "0012". A test should close a workbook with such a cell, read the worksheet part and check for that entry and its range, and also check that the cell is still a string.

@@ -38,6 +38,16 @@
 // A whole number this long names something (a phone, a PESEL, a NIP, an account) rather than
 // counts it: summing it means nothing and a spreadsheet would show it without its leading zeros.
 constexpr int IdentifierDigits = 9;
+
+// Such identifiers are text on purpose, yet spreadsheet programs mark a text of digits as a number
+// stored as text and offer to convert it. Turns that check off for the whole sheet, the cells
+// written later included.
+lxw_error acceptNumbersAsText(lxw_worksheet* sheet)
+{
+    const QString lastCell = Workbook::cellName(int(LXW_ROW_MAX) - 1, int(LXW_COL_MAX) - 1);
+    const QString range = Workbook::cellName(0, 0) + QLatin1Char(':') + lastCell;
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.toUtf8().constData());
+}
 
 QString writeError(const QString& path, lxw_error error)
 {
@@ -162,6 +172,13 @@
         d->book = nullptr;
         throw std::runtime_error(QStringLiteral("Nie można utworzyć pliku %1").arg(path).toStdString());
     }
+    const lxw_error error = acceptNumbersAsText(d->sheet);
+    if (error != LXW_NO_ERROR) {
+        // The destructor does not run for a workbook whose constructor throws.
+        lxw_workbook_free(d->book);
+        d->book = nullptr;
+        throw std::runtime_error(writeError(path, error).toStdString());
+    }
 }
 
 Workbook::~Workbook()
